Some service house figures overflow 64-bit or 32-bit arithmetic when their input is extreme. The trade discount can turn a huge negative base into a huge positive price. The temple's day figure can fall below 1 for a very late condition stamp. Training can wrap a nearly full skill point total to a negative number. The discount and the skill point total should saturate, and the day figure should be exact for late stamps. Training should then report the points really added. Results for ordinary prices, stamps and point totals must stay exactly as they are.

Three calculations here multiply or add before anything checks the range. `discounted` computes `(100 - trade) * base` in 64 bits and divides by 100 afterwards. `condition_day_figure` multiplies the stamp by 60 before dividing by 256. `train_level` adds the points straight to `p.skill_points`, although the line for the level just above is already limited to the 16-bit maximum. Signed overflow is undefined in C++, so none of these can be trusted at the extremes, even if typical hardware just wraps.

The discount matters most, because its base is a floating product truncated to 64 bits, and a bad house factor can make that product enormous. Take a base of -100000000000000000 and a trade of 0. The product should be -10000000000000000000, which does not fit, and with wrapping it becomes 8446744073709551616. Divided by 100 that is 84467440737095516, which beats the floor of `base / 3`, so a hugely negative base yields a hugely positive price. A large positive base overflows too, but there the floor hides the damage, since it is already far beyond 32 bits.

I split the base into hundreds and a remainder, scale each by the percentage and add them. C++ division truncates toward zero, so both parts carry the sign of the base, and their sum equals the single truncated quotient. A base of 250 at trade 25 gives 187 from the present formula, and 150 + 37 = 187 from the split one. For the base of -100000000000000000 the split gives that same number back, and the maximum then picks the floor, -33333333333333333. The price functions probably clamp this to the 32-bit minimum, which is the right end of the range.

Splitting alone is enough while the percentage lies between 0 and 100, but `trade` is a plain `int`, and a very large trade value makes the percentage strongly negative. I therefore compare the percentage with the room left in 64 bits before multiplying, and return the limit with the correct sign when it does not fit. Clamping `trade` to 0-100 would be shorter, but it would change what a negative base gives at a trade above 100, and that is a pricing decision I don't want to slip in here. Clamping the base first is no better, because a limit low enough to be safe for any `int` trade would pull the `base / 3` floor below the 32-bit maximum.

For the day figure I convert whole minutes and leftover ticks separately, using `kTicksPerMinute` from the party clock header. The result is the same truncated number of seconds, without the oversized intermediate. A stamp of 200000000000000000 currently wraps to a negative count of seconds and gives -2, while the split conversion gives 4. The documented stamp of 368640 still gives 2. A negative stamp whose product fits today keeps its present figure, as I am only removing the overflow.

In `train_level` I widen the sum to 64 bits and pass it through `to_int`, which the file already has for this purpose. A member going from level 9 to 10 with 2147483645 skill points earns 6, and today the total wraps to -2147483645. With the saturating sum it stops at 2147483647. Returning 6 would then be wrong, because just 2 points were added, so the function returns the difference between the new and the old total. The training screen takes this return value as its point count, so it receives the true number, and in ordinary play that is still `level / 10 + 5`.

The absolute values in the range check come from `<cstdlib>`, so I include it explicitly. None of the calls can hit the one unrepresentable case: the hundreds part is a 64-bit value divided by 100, the percentage comes from a 32-bit `trade`, and the scaled remainder is never larger in size than that percentage.

Tests should pin a large negative lesson factor at trade 0 giving the 32-bit minimum, and an ordinary price that does not divide evenly by 100. They should also cover the stamp of 200000000000000000 giving 4 next to an early stamp. For training, one case should start from 2147483645 points and check both the total and the returned 2, and another should check the plain 6 points at level 10.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 
 #include "party/Events.h"
@@ -46,8 +47,22 @@
   return static_cast<int64_t>(std::trunc(v));
 }
 
+// percent x base / 100, truncated toward zero and saturated at the 64-bit limits. Multiplying
+// first would overflow for a huge base and could turn a negative price into a positive one.
+int64_t percent_of(int64_t base, int64_t percent) {
+  using Limits = std::numeric_limits<int64_t>;
+  // Hundreds and remainder both have the sign of `base`, so their scaled sum truncates exactly as
+  // the single quotient would: 75 percent of 250 is 150 + 37 = 187.
+  const int64_t hundreds = base / 100;
+  const int64_t rest = base % 100 * percent / 100;
+  // From 0 to 100 percent the sum always fits; a trade value outside that range may not.
+  if (hundreds != 0 && std::abs(percent) > (Limits::max() - std::abs(rest)) / std::abs(hundreds))
+    return (percent < 0) == (hundreds < 0) ? Limits::max() : Limits::min();
+  return hundreds * percent + rest;
+}
+
 // (100 - trade) x base / 100, at least base / 3.
-int64_t discounted(int64_t base, int trade) { return std::max((100 - int64_t{trade}) * base / 100, base / 3); }
+int64_t discounted(int64_t base, int trade) { return std::max(percent_of(base, 100 - int64_t{trade}), base / 3); }
 
 }  // namespace
 
@@ -186,7 +201,11 @@
 // The figure comes from the time stamp itself, not from how long the condition has lasted. A stamp
 // of 368640 is 86400 seconds, one day, and gives 2; after seven days the figures start again at 1.
 int condition_day_figure(int64_t stamp) {
-  const int64_t seconds = stamp * 60 / 256;
+  // Whole minutes and leftover ticks are converted apart, because stamp x 60 passes 64 bits for a
+  // stamp above about 1.5e17. The sum is the same as stamp x 60 / 256 truncated.
+  const int64_t minutes = stamp / kTicksPerMinute;
+  const int64_t ticks = stamp % kTicksPerMinute;
+  const int64_t seconds = minutes * 60 + ticks * 60 / kTicksPerMinute;
   return static_cast<int>((seconds / 3600 / 24) % 7) + 1;
 }
 
@@ -330,10 +349,14 @@
   // first. Going from level 9 to 10 gives 10 / 10 + 5 = 6 points.
   p.level = static_cast<int16_t>(std::min<int>(p.level + 1, std::numeric_limits<int16_t>::max()));
   const int points = p.level / 10 + 5;
-  p.skill_points += points;
+  // The total stops at the 32-bit maximum, as the level does at the 16-bit one. With 2147483645
+  // points before, 2 of the 6 are added.
+  const int32_t points_before = p.skill_points;
+  p.skill_points = to_int(int64_t{points_before} + points);
   p.hit_points = p.get_max_health();
   p.spell_points = p.get_max_magic();
-  return points;
+  // The points really added, which differ from `points` only at that limit.
+  return p.skill_points - points_before;
 }
 
 int64_t training_rest_minutes(int house) {
